The LV2 file test can pass, or hang, when a render has gone wrong. If both programs exit with 0 but leave no readable WAV, the two empty results count as equal. A NaN sample is ignored when two renders are compared, and a broken baseline makes every case look different from it. A program that keeps its output open blocks the test without limit, and one that outlives the 60-second wait is not reported as such. Missing, empty or non-finite renders and programs that overrun their time must fail the test with a clear reason, because the comparison is otherwise worth little.

The purpose of this test is to show that two programs produce the same audio, so the worst fault it can have is to report agreement when there is no audio to agree on. The helpers allow that in several ways. I treat them as one problem: a failed render must never count as a good one.

The first hole is in `largestDifference`. It returns `INFINITY` when the shapes differ, and otherwise starts from 0 and walks the samples. The comment on `readWav` says that a missing or unreadable file gives a buffer with no channels, and that this is infinitely far from a real render. That holds against a real render, but not against a second missing file. Two buffers with no channels have the same shape, the loops run zero times, and the result is 0.0f, which is perfect agreement.

The check against the baseline does not rescue that case. It wants a difference above 0.01 from `withDefaults`, and an empty buffer compared with a real baseline gives `INFINITY`, which is above 0.01. So if both programs exit with 0 and write nothing readable, both comparisons are satisfied.

The second hole is NaN. `std::max (largest, x)` returns its first argument unless that argument is less than `x`, and every ordered comparison with NaN is false. Take one sample where the plug-in gives NaN and klam-render gives 0.5, with all other samples equal. The absolute difference is NaN, `largest` stays at 0.0f, and the function reports no difference. Under the new lines `std::isfinite` rejects that difference and the function returns `INFINITY`. The same happens when both renders hold infinity at one place, because infinity minus infinity is NaN too.

I considered writing the maximum with its arguments swapped, so that NaN gets through. That is fragile, because the next ordinary sample would replace the NaN again. Returning as soon as a non-finite difference turns up is simpler, and it keeps the meaning that `INFINITY` already has in this function.

Mending `largestDifference` is not enough for the baseline. There the comparison points the other way: a larger difference is a better result, so `INFINITY` is a pass. If the file behind `withDefaults` is unreadable or full of NaN, each case differs from it without proving anything. The baseline therefore needs a check of its own, made once right after it is read. I put that check into a helper, `holdsFiniteAudio`, which rejects a buffer with no channels or no samples and names the first non-finite sample it meets.

I also apply the helper to both renders of each case. Strictly, the repaired difference already fails them, but it would only print an infinite number. The explicit check tells whether it was the lv2file render or the klam-render render that is bad, and whether the file is absent or holds a non-finite sample. I do not check the length against the input signal, because I would have to confirm first that neither program adds a tail.

Stale files belong to the same problem. Before each case the test deletes the lv2file output, and the comment there explains that a run which writes nothing would otherwise be judged on the previous case's file. The klam-render output has the same weakness and is not deleted. A leftover reference would usually cause a mismatch, but it would be a misleading one, so I delete both files and let the new check report the missing one.

The third hole is in `runQuietly`. It calls `readAllProcessOutput` first, which is right, since waiting first could leave a talkative child stuck on a full pipe. But that read lasts until the child closes its output, so a child that hangs with the pipe open holds the test for as long as it likes. The existing comment admits that the 60 seconds count only from the end of the read. On top of that, the result of `waitForProcessToFinish` is dropped, and the exit code is then requested from a child that may still be running. JUCE probably answers 0 for such a child, which the callers take as success.

Reversing the read and the wait would bring the pipe deadlock back, and reading in smaller portions does not help because each read can block as well. So I keep the order and add a watchdog through `std::async`. It waits on a future that becomes ready when the read returns. If the limit passes first, it kills the child, which closes the child's end of the pipe and lets the read finish. The watchdog is joined before `waitForProcessToFinish` runs, so it can only kill while nothing has collected the child yet.

A child can also close its output and carry on running. The read then ends at once and the watchdog stands down, so the later wait has to be honoured too. If it reports that the child has not finished, I kill the child. In both situations the function returns -1 and appends the time limit to `output`. The worst case is therefore about two limits in a row rather than an unbounded wait. The limit becomes a parameter with 60000 ms as its default, so the present calls stay as they are while a test can use a short one.

One smaller matter sits in the same function. When `start` fails it returns -1 without touching `output`, and the test reuses one string for all its runs, so the failure message would show what an earlier program printed. I set `output` to say which command could not be started.

These helpers now carry enough logic to deserve tests of their own, and such tests need neither lv2file nor the plug-in. For the comparison I pin down that a signal equals itself, that an empty buffer is infinitely far from both a signal and another empty buffer, and that one NaN or infinite sample at channel 1, index 100 gives `INFINITY` even when a buffer is compared with itself. Under the present lines the self-comparison of the empty buffer and that of the NaN buffer both give 0.0f.

For `runQuietly` I use `/bin/sh`, as the test already relies on a POSIX system through `setenv`. A plain `echo` must return 0 with its text. A 30-second `sleep` with a limit of 500 ms must return -1 and mention the time limit, once with the pipe held open and once with the output sent to `/dev/null`. Under the present lines the first `sleep` would occupy the read for the full 30 seconds and then probably return 0. The `exec` in these commands matters: without it the shell could be killed while its `sleep` child still holds the pipe. I do not assert a non-zero exit status from a shell, since whether JUCE keeps the status after the wait still has to be checked for the version in use.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <limits>
 
 namespace
 {
@@ -22,9 +25,9 @@
     return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
-// A missing or unreadable file gives a buffer with no channels, which largestDifference puts
-// infinitely far from a real render. Passing true deletes the stream even when no reader can be
-// made.
+// A missing or unreadable file gives a buffer with no channels, which holdsFiniteAudio rejects and
+// largestDifference puts infinitely far from any buffer, another such one included. Passing true
+// deletes the stream even when no reader can be made.
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
@@ -58,32 +61,117 @@
     return audio;
 }
 
-int runQuietly (const juce::StringArray& command, juce::String& output)
+// Gives the exit code, or -1 with the reason in output when the program cannot be started or
+// outlives its time limit.
+int runQuietly (const juce::StringArray& command, juce::String& output, int timeLimitMs = 60000)
 {
     juce::ChildProcess child;
     if (!child.start (command))
+    {
+        output = "could not start " + command[0];
         return -1;
+    }
     // Reading must come before waiting, or a child with much to print could block on a full pipe.
-    // The read lasts until the child closes its output, so the 60-second limit counts only from
-    // then.
+    // The read lasts until the child closes its output, so a watchdog kills a child that has not
+    // done so in time, which closes the pipe and ends the read.
+    std::promise<void> outputClosed;
+    auto watchdog = std::async (std::launch::async,
+                                [&child, timeLimitMs, closed = outputClosed.get_future()]
+                                {
+                                    if (closed.wait_for (std::chrono::milliseconds (timeLimitMs))
+                                        == std::future_status::ready)
+                                        return false;
+                                    child.kill();
+                                    return true;
+                                });
     output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
+    outputClosed.set_value();
+    const auto killed = watchdog.get();
+    // A child can close its output and go on running, so the wait needs the limit as well.
+    const auto ended = child.waitForProcessToFinish (timeLimitMs);
+    if (!ended)
+        child.kill();
+    if (killed || !ended)
+    {
+        output << "\nkilled after its time limit of " << timeLimitMs << " ms";
+        return -1;
+    }
     return (int) child.getExitCode();
 }
 
+// Tells a usable render from a missing, empty or broken one, and says what is wrong with it.
+testing::AssertionResult holdsFiniteAudio (const juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumChannels() == 0 || audio.getNumSamples() == 0)
+        return testing::AssertionFailure() << "the file is missing, unreadable or empty";
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (!std::isfinite (audio.getSample (c, i)))
+                return testing::AssertionFailure()
+                       << "sample " << i << " of channel " << c << " is " << audio.getSample (c, i);
+    return testing::AssertionSuccess();
+}
+
 // Buffers of different shape count as infinitely different, so a render of the wrong length fails
-// at any finite tolerance.
+// at any finite tolerance. So do buffers without samples and samples that are not finite, even
+// when both sides are broken in the same way.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return INFINITY;
+    if (a.getNumChannels() == 0 || a.getNumSamples() == 0)
         return INFINITY;
     float largest = 0.0f;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            // std::max would silently drop a NaN here.
+            if (!std::isfinite (difference))
+                return INFINITY;
+            largest = std::max (largest, difference);
+        }
     return largest;
 }
 } // namespace
+
+TEST (Lv2File, CountsMissingAndNonFiniteRendersAsInfinitelyDifferent)
+{
+    const auto signal = makeSignal();
+    EXPECT_TRUE (holdsFiniteAudio (signal));
+    EXPECT_EQ (largestDifference (signal, signal), 0.0f);
+
+    // Two missing files have the same shape, yet there is no render for them to agree on.
+    const juce::AudioBuffer<float> missing;
+    EXPECT_FALSE (holdsFiniteAudio (missing));
+    EXPECT_EQ (largestDifference (missing, signal), INFINITY);
+    EXPECT_EQ (largestDifference (missing, missing), INFINITY);
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto broken = signal;
+        broken.setSample (1, 100, bad);
+        EXPECT_FALSE (holdsFiniteAudio (broken));
+        EXPECT_EQ (largestDifference (signal, broken), INFINITY);
+        EXPECT_EQ (largestDifference (broken, broken), INFINITY);
+    }
+}
+
+TEST (Lv2File, FailsAProgramThatOutlivesItsTimeLimit)
+{
+    juce::String output;
+    EXPECT_EQ (runQuietly ({ "/bin/sh", "-c", "echo ready" }, output), 0) << output;
+    EXPECT_TRUE (output.contains ("ready")) << output;
+
+    // exec leaves a single process holding the pipe, so killing that one ends the read.
+    EXPECT_EQ (runQuietly ({ "/bin/sh", "-c", "exec sleep 30" }, output, 500), -1);
+    EXPECT_TRUE (output.contains ("time limit")) << output;
+
+    // Here the output closes at once and only the wait can notice the overrun.
+    EXPECT_EQ (runQuietly ({ "/bin/sh", "-c", "exec sleep 30 >/dev/null 2>&1" }, output, 500), -1);
+    EXPECT_TRUE (output.contains ("time limit")) << output;
+}
 
 TEST (Lv2File, RendersWhatKlamRenderRendersWithPortsSetAndWithEachBuiltInPreset)
 {
@@ -129,6 +217,8 @@
                0)
         << output;
     const auto withDefaults = readWav (plain.getFile());
+    // Every render would differ from a broken baseline, which would prove nothing.
+    ASSERT_TRUE (holdsFiniteAudio (withDefaults)) << "in the baseline from klam-render";
 
     for (const auto& c : cases)
     {
@@ -145,6 +235,7 @@
         // Without this, a run that exits with 0 but writes nothing would be judged on the previous
         // case's output.
         fromLv2.getFile().deleteFile();
+        fromRender.getFile().deleteFile();
         ASSERT_EQ (runQuietly (lv2file, output), 0) << output;
 
         juce::StringArray render{ KLAM_RENDER,
@@ -161,6 +252,8 @@
 
         const auto lv2Audio = readWav (fromLv2.getFile());
         const auto reference = readWav (fromRender.getFile());
+        ASSERT_TRUE (holdsFiniteAudio (lv2Audio)) << "in the render from lv2file";
+        ASSERT_TRUE (holdsFiniteAudio (reference)) << "in the render from klam-render";
         EXPECT_LE (largestDifference (lv2Audio, reference), c.tolerance);
         // Agreement alone would also hold if both programs ignored their arguments, so each case
         // must differ from the baseline by more than 0.01 somewhere. The DEFAULT preset is exempt
